In the history list, moving the switch-on of a session rewrites only the switch-on cell. If the session in that row has already ended, its duration is still the one worked out from the earlier switch-on, so the row contradicts itself: the two moments say one thing and the duration another. The duration of an ended session should follow when its switch-on is moved. The row of the running session should stay as it is now, with no switch-off and no duration, and row -1 should still do nothing.

ShowSwitchOn has one job today: for a row index of 0 or more it writes SessionLabel(switchOn) into column 0 of the history list. It touches no other cell. The list has more columns than that, and one of them, DurationColumn, holds a value derived from the switch-on. So the function changes an input of the duration without changing the duration itself.

The duration cell is filled in ShowSessionEnd, which writes the switch-off, then SessionDurationText(session), then the end text. The text is computed once, from the switch-on that the passed HistoryRecord holds at that moment. If the switch-on of the row is moved afterwards, nothing recomputes the text. For a row that is still running this does no harm, because a running row has no duration yet. For an ended row the cell goes stale.

Take a row that shows "Freitag, 11.03.2011 - 08:15:00" and a switch-off at 17:40:00 the same day. ShowSessionEnd gives it the duration "9:25". If ShowSwitchOn then moves the switch-on to 08:20:30, the first cell changes and the duration still reads "9:25". The row's own moments are now 9 hours, 19 minutes and 30 seconds apart. Since durations are whole minutes with the rest dropped, the cell should read "9:19", and with the new lines it does.

To recompute the duration, ShowSwitchOn needs the switch-off, which its signature does not carry. Adding a parameter would change the header and the recording code that calls the function, and for a running session there would be no value to pass. The list already holds the information: the switch-off cell contains a full session label down to the second, and ReadBackCell turns such a label back into a DateValue. The trimming of the history relies on the same path when it builds its kept records, so I reuse it and do not introduce a second source.

The first thing to settle is how to tell an ended row from a running one. I take the switch-off cell as the criterion: a running row has no text there, and ShowSessionEnd puts a label there. A small helper, ShownSwitchOff, returns an empty optional for an empty cell and the read-back value otherwise. Comparing the end column with "läuft" would also work, but it would tie the decision to a display text. The switch-off is the value the calculation needs anyway, so its absence is the more direct signal.

I keep the empty cell separate from a cell that does not parse to a valid moment. Leaving the first case to ParseDateText would probably end in InvalidDate and an empty duration as well, but then the running row would depend on how the parser treats an empty string, and its duration cell would be rewritten for no reason. With the optional, ShowSwitchOn leaves every cell of a running row alone except the switch-on, which is exactly what happens today.

An ended row whose switch-off is invalid needs no special branch. SessionDurationText is documented to give an empty text for a session without a valid moment, so a read-back of InvalidDate leaves the duration empty. The same rule covers an invalid new switch-on: the duration becomes empty instead of keeping a number that no longer has a basis. Conversely, a row whose switch-on was invalid gets a duration as soon as a valid one is shown beside a valid switch-off.

The switch-on can also be moved past the switch-off. If the session above gets a switch-on of 17:45:00, the old lines still leave "9:25" in the cell, while the new lines give "0:00", which is the documented result for a switch-off before the switch-on. I leave the switch-off cell itself alone. ShowSessionEnd also writes session.switchOff as it receives it, so a moved row ends up with the same duration that ShowSessionEnd would give for the same two moments.

The duration is now written from two places, so I put that write into ShowDuration and let ShowSessionEnd call it too. That way the column and the formatting cannot drift apart between the two functions. ShowSessionEnd keeps its order of writes and its texts. I also give column 0 a name, SwitchOnColumn, beside the three names that exist. ShowSwitchOn uses it, and the loop that reads the kept sessions back uses it together with SwitchOffColumn instead of the bare 0 and 1, with the same values as before.

For callers, the signatures stay the same and row -1 still returns before anything is written. The recording code calls ShowSwitchOn with the row of its session, and a row that is still running looks the same as before. The only visible difference is the duration cell of an ended row. The end text stays untouched, because moving the start does not change how the session ended. The file uses std::optional in a new helper, so I include its header directly.

A test should add a start row, end it through ShowSessionEnd, move its switch-on and check the duration, with the times above as a good example because the seconds matter: "9:19", not "9:20". It should also check that the switch-off and end cells are unchanged. A second case should move the switch-on of a row that has not ended and expect empty switch-off and duration cells and "läuft" still in place. A third can move the switch-on beyond the switch-off and expect "0:00".

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace lumidor {
 namespace {
 
 // The columns of the list.
+constexpr int SwitchOnColumn = 0;
 constexpr int SwitchOffColumn = 1;
 constexpr int DurationColumn = 2;
 constexpr int EndColumn = 3;
@@ -28,6 +30,20 @@
 DateValue ReadBackCell(int row, int column) {
     const std::string text = platform::CellText(control::HistoryList, row, column);
     return ParseDateText(ReadBackDateMask, TextField(text, 2, ","));
+}
+
+// The switch-off a row shows; nothing for the running session, whose cell is
+// still empty. A label without a valid moment gives InvalidDate.
+std::optional<DateValue> ShownSwitchOff(int row) {
+    if (platform::CellText(control::HistoryList, row, SwitchOffColumn).empty())
+        return std::nullopt;
+    return ReadBackCell(row, SwitchOffColumn);
+}
+
+// The duration is derived from both moments: whoever changes one of them in an
+// ended session's row shows it anew.
+void ShowDuration(int row, const HistoryRecord& session) {
+    platform::SetCellText(control::HistoryList, row, DurationColumn, SessionDurationText(session));
 }
 
 // The records stand in the order of their appends; a clock set back may have
@@ -69,7 +85,7 @@
     std::vector<HistoryRecord> kept;
     kept.reserve(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row)
-        kept.push_back({ReadBackCell(row, 0), ReadBackCell(row, 1)});
+        kept.push_back({ReadBackCell(row, SwitchOnColumn), ReadBackCell(row, SwitchOffColumn)});
     if (ReplaceHistoryFile(file, kept) && !kept.empty())
         KeepSessionEndsFrom(dataFolder, EarliestSwitchOn(kept));
 }
@@ -95,13 +111,19 @@
         return;
     platform::SetCellText(control::HistoryList, row, SwitchOffColumn,
                           SessionLabel(session.switchOff));
-    platform::SetCellText(control::HistoryList, row, DurationColumn, SessionDurationText(session));
+    ShowDuration(row, session);
     platform::SetCellText(control::HistoryList, row, EndColumn, SessionEndText(end));
 }
 
 void ShowSwitchOn(int row, DateValue switchOn) {
-    if (row >= 0)
-        platform::SetCellText(control::HistoryList, row, 0, SessionLabel(switchOn));
+    if (row < 0)
+        return;
+    platform::SetCellText(control::HistoryList, row, SwitchOnColumn, SessionLabel(switchOn));
+    // An ended session's duration was worked out from the earlier switch-on;
+    // the running session has none yet, and its cell stays empty.
+    const std::optional<DateValue> switchOff = ShownSwitchOff(row);
+    if (switchOff)
+        ShowDuration(row, {switchOn, *switchOff});
 }
 
 } // namespace lumidor
